The format selector tests leave several answers half checked. The same-as-source and 4K flags are only ever expected to be false, and the default bit rate is read only from a format without video. The display-name rule for each tab rests on whatever the shipped catalogue holds, and RGB colour components are counted but their values are not compared. A wrong implementation could therefore pass. Please cover these cases, along with an eight-channel format and colour values that have too few or just enough components, so that a failure points at the rule that broke. Existing checks must stay.

The weakness shows first in the flag checks. The hand-built audio item sets lossless to true and leaves sameAsSource and open4K at their defaults, so isLossless is expected to be true while isSameAsSource and isOpen4K are expected to be false. A version of isSameAsSource that always returned false would satisfy that. So would an isOpen4K that read an unrelated field which happens to be false on this item.

I want each flag asked with its own field on and the other two fields off. A table of three rows does this well, where each row holds a pointer to a FormatItemData member, the function that should report it, and a name for the failure message. The outer loop sets one field and the inner loop asks all three functions. The expected answer is true exactly when both loops stand on the same row, which gives nine comparisons from three rows.

Take sameAsSource as the example. Under the present checks the item has it false, the expected answer is false, and a constant false goes unnoticed. Under the new checks an item with sameAsSource true must give true from isSameAsSource and false from isLossless and isOpen4K. The constant false then fails, and so does a function wired to the wrong field. The message names both the function asked and the field that was set.

The bit rate has a similar gap. The present comment says that without video the reported rate is the audio one, 192, which invites the reader to think that a format with video reports something else. The declaration of defaultBitRate promises the default audio bit rate in kbps, with no condition on video. I therefore add an item with video, a video rate of 8000 and an audio rate of 256, and expect 256. An implementation that switched to the video rate when video is present would return 8000 and fail, yet it passes the 192 check. The comment has to change too, so that it states the rule for both cases.

Display names depend on the tab above a format's sub-category, and the comment at the top of the file says that they are tested on formats from the shared catalogue. Those checks are worth keeping because they cover real data. However, each catalogue format brings its own titles and categories, so two of them can differ in more than the tab. If one of those names changes, it is not immediately clear whether the rule or the data moved.

FormatCategory and FormatItem can both be constructed directly, and the orphan check already does so with no catalogue at all. I use the same approach in a small helper that builds a tab, a sub-category called Group inside it, and one format in that sub-category. The title and the sub-category stay fixed, so the tab's id is the only thing that varies between the four plain cases. The format points at the categories without owning them, and they are locals of the helper that live until the name has been returned.

With the title Title, the video and audio tabs should give Group-Title, the web tab should give Group, and the device tab should give Title. A fifth case turns on the same-as-source flag in the video tab and expects Group alone. I do not assert what that flag does in the audio tab, because I have no stated rule to rest such a check on. The same goes for the recently used tab, which has an id of its own but no documented naming rule.

For channels, the table covers 1, 2 and 6 as the counts with a text, and 4 and 0 as counts without one. No row lies above 6, so a comparison written as at least 6 would label an eight-channel format 5.1 Surround and still pass. Adding 8 with the expected text Unknow closes that, and the spelling stays as it is because the text is matched letter for letter. The comment that lists the other counts should mention 8 as well.

On the colour side, the theme colour is converted to a value whose component count is compared with 4, and then it is converted back. A round trip cannot notice a mistake that both directions share. If both functions swapped green and blue, the colour would return unchanged while the stored components were in the wrong order. Code that reads the components directly would then get the wrong colour.

So I compare the components themselves, and also check that the default space is RGB. For the theme colour the expected values are 86, 82, 83 and 200, each divided by 255, which is about 0.337, 0.322, 0.325 and 0.784. Green and blue differ by only 1/255, roughly 0.0039, but the tolerance of 0.001 is still small enough to tell them apart. The size check has to become an ASSERT_EQ, because indexing a list that is too short would be worse than a clean failure.

The last group concerns values with missing components. Two components for RGB are already expected to give an invalid colour, but three is the more telling case, since a colour without alpha is an easy thing to accept by accident. I expect 1.0, 0.0, 0.0 to be invalid in RGB. The pair 1.0, 0.0 is complete in Gray, so it should decode to white with zero alpha, whereas a single 1.0 in Gray should be invalid. This shows that the required count depends on the space, and it exercises the decoding of Gray without relying on the encoder.

I considered turning everything into parameterised tests, but the file already uses local row tables and streams the row into the message, so I stay with that style. The opening comment also has to be corrected, because display names will no longer be tested on catalogue formats alone and the colour test will look at components as well. The expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and flags the format selector derives from a format, and the conversion between
- * QColor and CGCColor. Display names are tested on formats from the shared catalogue, because they
- * depend on the categories around a format; channel texts and flags use items built by hand from
- * FormatItemData. The colour test converts there and back and then tries values that have no valid
- * counterpart.
+ * QColor and CGCColor. Display names depend on the categories around a format, so they are tested
+ * on formats from the shared catalogue and, one tab at a time, under categories built by hand;
+ * channel texts and flags use items built by hand from FormatItemData. The colour test looks at the
+ * components, converts there and back and then tries values that have no valid counterpart.
  */
 #include "BasicModule/FormatSelector/FormatItem+FormatSelector.h"
 #include "Foundation/CocoaAdditions/NSColor+CGCColor.h"
@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace FormatItemFormatSelector;
+
+namespace {
+
+// The display name of a format in the sub-category "Group" of the tab with the id `tabID`.
+QString nameInTab(int tabID, const QString& title, bool sameAsSource = false)
+{
+    FormatCategory tab(tabID, QStringLiteral("Tab"), QString(), nullptr);
+    FormatCategory group(900, QStringLiteral("Group"), QString(), &tab);
+    FormatItemData data;
+    data.title = title;
+    data.sameAsSource = sameAsSource;
+    return displayName(FormatItem(data, nullptr, &group));
+}
+
+} // namespace
 
 TEST(FormatItemFormatSelectorTest, DisplayNameFollowsTheTopCategory)
 {
@@ -47,14 +62,26 @@
     EXPECT_EQ(displayName(FormatItem(data, nullptr, &orphanCategory)), QStringLiteral("Alone"));
 }
 
+TEST(FormatItemFormatSelectorTest, DisplayNameIsChosenByTheTab)
+{
+    // Title and sub-category stay the same, so only the tab can make the difference.
+    const QString title = QStringLiteral("Title");
+    EXPECT_EQ(nameInTab(kVideoCategoryID, title), QStringLiteral("Group-Title"));
+    EXPECT_EQ(nameInTab(kAudioCategoryID, title), QStringLiteral("Group-Title"));
+    EXPECT_EQ(nameInTab(kWebCategoryID, title), QStringLiteral("Group"));
+    EXPECT_EQ(nameInTab(kDeviceCategoryID, title), QStringLiteral("Title"));
+    // In the video tab a same-as-source format goes by its sub-category alone.
+    EXPECT_EQ(nameInTab(kVideoCategoryID, title, true), QStringLiteral("Group"));
+}
+
 TEST(FormatItemFormatSelectorTest, ChannelTextsAndFlags)
 {
     const struct {
         int channel;
         const char* text;
-    } rows[] = {{1, "Mono"}, {2, "Stereo"}, {6, "5.1 Surround"}, {4, "Unknow"}, {0, "Unknow"}};
-    // Only 1, 2 and 6 have a text of their own; other counts such as 4 or 0 give "Unknow", which
-    // is matched letter for letter.
+    } rows[] = {{1, "Mono"}, {2, "Stereo"}, {6, "5.1 Surround"}, {4, "Unknow"}, {8, "Unknow"}, {0, "Unknow"}};
+    // Only 1, 2 and 6 have a text of their own; other counts such as 4, 8 or 0 give "Unknow",
+    // which is matched letter for letter.
     for (const auto& row : rows) {
         FormatItemData data;
         data.channel = row.channel;
@@ -66,13 +93,39 @@
     audio.lossless = true;
     const FormatItem item(audio, nullptr, nullptr);
     EXPECT_TRUE(hasDisableVideo(item));
-    // Without video, the bit rate reported is the audio one, 192.
+    // The bit rate reported is the audio one, without video and with it.
     EXPECT_EQ(defaultBitRate(item), 192);
+    FormatItemData video;
+    video.videoBitrate = 8000;
+    video.audioBitrate = 256;
+    EXPECT_EQ(defaultBitRate(FormatItem(video, nullptr, nullptr)), 256);
     EXPECT_TRUE(isLossless(item));
     EXPECT_FALSE(isSameAsSource(item));
     EXPECT_FALSE(isOpen4K(item));
     // Default data counts as having video, so audio-only formats have to say so explicitly.
     EXPECT_FALSE(hasDisableVideo(FormatItem(FormatItemData{}, nullptr, nullptr)));
+}
+
+TEST(FormatItemFormatSelectorTest, EachFlagAnswersForItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool FormatItemData::*field;
+        bool (*flag)(const FormatItem&);
+    } rows[] = {
+        {"sameAsSource", &FormatItemData::sameAsSource, isSameAsSource},
+        {"lossless", &FormatItemData::lossless, isLossless},
+        {"open4K", &FormatItemData::open4K, isOpen4K},
+    };
+    for (const auto& set : rows) {
+        FormatItemData data;
+        data.*set.field = true;
+        const FormatItem item(data, nullptr, nullptr);
+        // One field turns on its own flag and leaves the other two off.
+        for (const auto& asked : rows) {
+            EXPECT_EQ(asked.flag(item), &asked == &set) << asked.name << " asked, " << set.name << " set";
+        }
+    }
 }
 
 TEST(FormatItemFormatSelectorTest, LegalRiskAsksTheCatalogue)
@@ -100,7 +153,14 @@
     const QColor theme(0x56, 0x52, 0x53, 200);
     const auto rgb = CGColor(theme);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->components.size(), 4);
+    EXPECT_EQ(rgb->space, CGCColor::Space::RGB);
+    ASSERT_EQ(rgb->components.size(), 4);
+    // Red, green, blue and alpha, each 0 to 1. Looked at here because a wrong order used in both
+    // directions would cancel out on the way back.
+    EXPECT_NEAR(rgb->components[0], 0x56 / 255.0, 1e-3);
+    EXPECT_NEAR(rgb->components[1], 0x52 / 255.0, 1e-3);
+    EXPECT_NEAR(rgb->components[2], 0x53 / 255.0, 1e-3);
+    EXPECT_NEAR(rgb->components[3], 200 / 255.0, 1e-3);
     // The alpha of 200 has to survive as well, which rgba() includes in the comparison.
     EXPECT_EQ(colorWithCGColor(rgb).rgba(), theme.rgba());
 
@@ -110,4 +170,8 @@
     // Two components are too few for RGB, so the result is an invalid colour and not one with
     // made-up channels.
     EXPECT_FALSE(colorWithCGColor(CGCColor{CGCColor::Space::RGB, {1.0, 0.0}}).isValid());
+    EXPECT_FALSE(colorWithCGColor(CGCColor{CGCColor::Space::RGB, {1.0, 0.0, 0.0}}).isValid());
+    // Gray needs just two, so the same pair is a transparent white there and one alone is too few.
+    EXPECT_EQ(colorWithCGColor(CGCColor{CGCColor::Space::Gray, {1.0, 0.0}}).rgba(), qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(colorWithCGColor(CGCColor{CGCColor::Space::Gray, {1.0}}).isValid());
 }
